The main menu tests check the walking speed only in a freshly started menu that play has not left yet. They do not show that a speed chosen there survives pressing play, that the menu opened over the game still shows it with plus and minus enabled correctly, or that a speed raised over the game is kept on return. Clicks past either limit and one step down from the top are also untested, and the test that steps up from the lowest speed never compares the stored setting. Please cover these cases, keeping every existing check.

The walking speed is the main menu's one setting, and it matters once the player leaves the menu. The rows near `nine minus` give a number of clicks and the speed expected after them: 20 on plus give 150, 19 on plus give 145, and 9 on minus give 5. Each of these rows clicks one button or neither, and none goes past a limit. That leaves the limits themselves, the way back from the top, and everything after play without a check.

The setting lives in `nucleo::Ajustes`, which starts at 50, moves by 5, and stays between 5 and 150. `subir` and `bajar` do nothing at their own limit. A click past a limit is therefore harmless twice over, because the button should be disabled and the setting also refuses the step. I want rows that fail if the program ever steps beyond a limit.

Three more rows fit the existing table. With 21 clicks on plus, the first 20 reach 150 and the last one must change nothing, so the row expects `150` with plus disabled and minus enabled. With 10 clicks on minus, the first 9 reach 5 and the tenth must change nothing. With 20 on plus and then 1 on minus, the result is 145 with both buttons enabled. This last row mirrors the existing test that climbs one step from the lowest speed. The order of the clicks matters: one minus first and 20 plus afterwards would give 145 as well, but without ever touching the top. For that reason a comment beside the row states that plus is clicked first.

The test that climbs from the lowest speed checks that the list shows `10` and that both buttons are enabled, but it does not compare the stored setting. A menu that repainted its list without storing the step would pass those lines. One comparison of `p.ajustes().paso()` with 10 closes that hole, and it belongs right beside the list check.

The larger need is the passage from the menu to the game and back. I add a data-driven test that sets a speed, starts play, checks the stored setting, and then opens the menu over the game to read what it shows. Three plus steps give 65 with both buttons enabled. The top gives 150 with plus disabled, and the bottom gives 5 with minus disabled. The two limits are worth including because a menu that reset its buttons when it is shown again would still look right at 65.

A signed step count keeps that table small: positive values call `subirVelocidad` and negative ones call `bajarVelocidad`. Those two calls are enough here, since the `pasos` table already exists to exercise the real clicks. I considered adding a play step to the `pasos` table instead, but then each of its rows would also start a game and open a modal menu, and a failure would no longer say whether the click or the passage to the game went wrong.

The menu over the game is modal, so its state has to be read inside `dentroDelModal` and compared after `abrirMenu` returns. A `QCOMPARE` inside the lambda would return only from the lambda and could leave the menu open. The recorded values start out wrong on purpose: the list of items is empty, and each boolean is the opposite of the expected one. If the callback never ran, the comparisons would then fail instead of passing by accident. The callback ends by clicking play, which closes the menu and lets the modal loop return.

Changing the speed over a running game is a separate case, and `menuSobreElJuego` is the natural place for it. That test already has a game with a known caption and position, and a callback that uses the menu. One click on `botonMas` there takes the speed from 50 to 55. After play returns to the game, the test compares both the stored setting and the speed list with 55. The existing comparisons of the screen, the position 4321 and the caption follow directly, so they now also show that changing the speed does not disturb the game behind the menu. The comment above the test has to mention the speed as well.

I do not measure how far the detective moves on one walking tick. `Ajustes` describes its value as twips per walking tick, and the rules take the settings by reference, so the game probably reads the new value at once. The exact movement also depends on the screen's bounds and on the destination, which belongs in a test of the walking rules. What the menu owes the game is the right stored value, and these cases pin that down.

Nothing in the program needs to change for this. The header's limits and step already imply each expected number, and the calls I use are ones the menu tests already rely on. Every existing check stays as it is.

@@ -22,6 +22,11 @@
         QTest::newRow("twenty plus") << 20 << 0 << "150" << false << true;
         QTest::newRow("nineteen plus") << 19 << 0 << "145" << true << true;
         QTest::newRow("nine minus") << 0 << 9 << "5" << true << false;
+        // The last click of these two lands on a disabled button and must change nothing.
+        QTest::newRow("one plus past the top") << 21 << 0 << "150" << false << true;
+        QTest::newRow("one minus past the bottom") << 0 << 10 << "5" << true << false;
+        // Plus is clicked first, so the one minus leaves the top and must enable plus again.
+        QTest::newRow("back from the top") << 20 << 1 << "145" << true << true;
     }
     void pasos() {
         QFETCH(int, mas);
@@ -55,8 +60,52 @@
         QVERIFY(!m.botonMenos->isEnabled());
         m.subirVelocidad();
         QCOMPARE(m.listaVelocidad->items(), QStringList{"10"});
+        QCOMPARE(p.ajustes().paso(), 10);
         QVERIFY(m.botonMenos->isEnabled());
         QVERIFY(m.botonMas->isEnabled());
+    }
+
+    // The speed chosen before play is kept by the game, and the menu opened over the game shows
+    // it again, with plus and minus as that speed leaves them.
+    void velocidadTrasJugar_data() {
+        // Steps up from the starting speed, or down when negative.
+        QTest::addColumn<int>("saltos");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("masActivo");
+        QTest::addColumn<bool>("menosActivo");
+        QTest::newRow("three up") << 3 << "65" << true << true;
+        QTest::newRow("top") << 20 << "150" << false << true;
+        QTest::newRow("bottom") << -9 << "5" << true << false;
+    }
+    void velocidadTrasJugar() {
+        QFETCH(int, saltos);
+        QFETCH(QString, valor);
+        QFETCH(bool, masActivo);
+        QFETCH(bool, menosActivo);
+        Programa p;
+        const Menu m = p.menu();
+        m.show();
+        for (int i = 0; i < qAbs(saltos); ++i) {
+            if (saltos > 0)
+                m.subirVelocidad();
+            else
+                m.bajarVelocidad();
+        }
+        Piloto &j = p.jugar();
+        QCOMPARE(QString::number(p.ajustes().paso()), valor);
+        // Each starts at a value the test rejects, in case the callback never runs.
+        QStringList mostrada;
+        bool mas = !masActivo, menos = !menosActivo;
+        dentroDelModal([&] {
+            mostrada = m.listaVelocidad->items();
+            mas = m.botonMas->isEnabled();
+            menos = m.botonMenos->isEnabled();
+            clic(m.botonJugar);
+        });
+        j.abrirMenu();
+        QCOMPARE(mostrada, QStringList{valor});
+        QCOMPARE(mas, masActivo);
+        QCOMPARE(menos, menosActivo);
     }
 
     void historia() {
@@ -147,7 +196,8 @@
     }
 
     // From the menu opened over the game, Off and On act on the game behind at
-    // once, and play goes back to the game exactly as it was.
+    // once, a speed raised there is kept, and play goes back to the game
+    // exactly as it was.
     void menuSobreElJuego() {
         Programa p;
         Piloto &j = p.jugar();
@@ -172,6 +222,7 @@
             }
             onVisto = j.detective()->visible();
             juegoVisible = j.ventana()->isVisible();
+            clic(m.botonMas);
             // Play from the menu over a game must go back to that game and not start a new one.
             // The checks below confirm that the caption, the position and the lists are unchanged.
             clic(m.botonJugar);
@@ -182,6 +233,9 @@
         QVERIFY(juegoVisible);
         QVERIFY(!p.menu().isVisible());
         QVERIFY(j.ventana()->isVisible());
+        // One step up from the starting 50, stored and shown.
+        QCOMPARE(p.ajustes().paso(), 55);
+        QCOMPARE(p.menu().listaVelocidad->items(), QStringList{"55"});
         QCOMPARE(pantalla(j), 1);
         QCOMPARE(float(j.detective()->leftTwips()), 4321.0f);
         QCOMPARE(j.frase()->caption(), QString("Mirar "));
